The tests for the PC/SC child's report say too little about the parts that explain a failure. The error text is printed only as plain words, so quotes, backslashes and control characters in it go unchecked, and only a reader name is tried with bytes that are not UTF-8. The reports built for a failed context are compared as structs, not as the JSON that the desktop process reads back. The context words are not compared with the line either. Please cover these cases, so that a broken failure line is caught here.

The report exists to be printed as one JSON line, which the desktop process reads back. When the smart-card service fails, the useful parts of that line are `context` and `error`. The tests are thin on exactly those two. The error row in the JSON table uses "Not enough memory available to complete this command", which has nothing in it to escape. The test for text that is not UTF-8 puts its bad byte in a reader name and leaves the error as `std::nullopt`. The test for failed contexts stops at the fields of `PcscChildReport` and never prints the report.

The need comes from how `print_pcsc_report` could go wrong. Reader names and the error are separate strings in the report, so a printer could handle one properly and paste the other between quotes. I expect that both go through the same string handling today, but these checks would not notice if that stopped being so. That is why I want the error to face the same difficult characters as a name, both those that need an escape and a byte that has no valid form.

For the escapes, one more row in the existing JSON table is enough, because its loop already prints the report and compares the whole line. The error becomes a text with quotes, a non-ASCII letter, a backslash, the byte 0x01, a tab and a slash. The expected line has `\"`, `\\`, `\u0001` and `\t`, while `Ç` and `/` stay as they are. I use only these characters, because other control characters might raise a separate question about which of two valid escapes the printer chooses.

For text that is not UTF-8, I turn the single report into two, and run the same checks on both. Take an error of "bad \xff text" with no readers. At present the test holds no such report, so a printer that let the byte through in `error` would still pass. With the second report, `print_pcsc_report` must return an error whose `display` text is not empty. The existing reader name case keeps its values, and the comment has to speak of text in general instead of the name. The two reports differ in their context, so `context_word(r.context)` is enough to tell them apart in a failure trace.

For failed contexts, I give each row the line that it must print and keep the three field checks. Code 0x8010001D shows the difference. Now the test accepts the report once its context is `NoService`, its error is empty and it has no readers. Afterwards the same report must also print as `{"context":"no_service","error":null,"readers":[]}`. Code 0x00000001 must print the context `error` together with the unknown error's text. I could build the expected line from `c.error` inside the loop, but that would repeat the printer's rules in the test, and a literal is easier to compare with what the reader of the line receives.

The last part is `context_word`. The header names it as the source of the JSON words "ok", "no_service" and "error", so the function and the printed line should agree. A small table pairs each `PcscContext` value with its word, checks the function, and then checks a report that has no readers and no error. For `PcscContext::Error` this also covers an error context without a text, where `error` must be `null`. That combination is the default state of a `PcscChildReport`, so it deserves a defined line.

I considered going through `run_pcsc_status_child`, since it writes the complete line with its markers. It queries the real service, though, so its result depends on the machine and the readers attached, and a hanging smart-card stack could hang the test. Building the reports by hand, or from a failure code, keeps every expected value fixed.

Wherever a result is dereferenced, the check before it has to be `ASSERT_TRUE(json)` with the `display` text, as the JSON table's loop does, so that a failed print stops the test with a reason. Nothing outside the tests has to change, because each expectation follows from the declared report format and from values that the tests already use. If one of the new checks fails, the fault is in the printer and not in an expectation that should be relaxed.

@@ -8,6 +8,20 @@
 
 namespace ravlek::sk {
 namespace {
+
+// The desktop process reads the word back from the line, so the function and the line must agree.
+TEST(PcscReport, EachContextPrintsAsItsWord) {
+  const std::pair<PcscContext, std::string> table[] = {
+      {PcscContext::Ok, "ok"}, {PcscContext::NoService, "no_service"}, {PcscContext::Error, "error"},
+  };
+  for (const auto& [context, word] : table) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(context_word(context), word);
+    auto json = print_pcsc_report({{}, std::nullopt, context});
+    ASSERT_TRUE(json) << display(json.error());
+    EXPECT_EQ(*json, R"({"context":")" + word + R"(","error":null,"readers":[]})");
+  }
+}
 
 TEST(PcscReport, JsonHasTheFixedKeyOrderAndEscapes) {
   struct Case {
@@ -24,6 +38,8 @@
        R"({"context":"no_service","error":null,"readers":[]})"},
       {"error", {{}, std::string("Not enough memory available to complete this command"), PcscContext::Error},
        R"({"context":"error","error":"Not enough memory available to complete this command","readers":[]})"},
+      {"error with escapes", {{}, std::string("Hizmet \"Ç\" \\ \x01\t/"), PcscContext::Error},
+       R"({"context":"error","error":"Hizmet \"Ç\" \\ \u0001\t/","readers":[]})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -34,13 +50,19 @@
   }
 }
 
-// Byte 0xff cannot occur anywhere in UTF-8, so the name has no valid JSON form and printing must
-// return an error with some text.
+// Byte 0xff cannot occur anywhere in UTF-8, so neither a reader name nor an error text with it has
+// a valid JSON form, and printing must return an error with some text.
 TEST(PcscReport, TextThatIsNotUtf8IsASerialisationFailure) {
-  PcscChildReport r{{{std::string("bad \xff name"), false}}, std::nullopt, PcscContext::Ok};
-  auto json = print_pcsc_report(r);
-  ASSERT_FALSE(json);
-  EXPECT_FALSE(display(json.error()).empty());
+  const PcscChildReport reports[] = {
+      {{{std::string("bad \xff name"), false}}, std::nullopt, PcscContext::Ok},
+      {{}, std::string("bad \xff text"), PcscContext::Error},
+  };
+  for (const PcscChildReport& r : reports) {
+    SCOPED_TRACE(context_word(r.context));
+    auto json = print_pcsc_report(r);
+    ASSERT_FALSE(json);
+    EXPECT_FALSE(display(json.error()).empty());
+  }
 }
 
 // The rows sit on both sides of each edge: 0x80100001 to 0x80100031 and 0x80100065 to 0x80100072
@@ -73,12 +95,16 @@
     std::uint32_t code;
     PcscContext context;
     std::optional<std::string> error;
+    std::string json;  // the same report as the desktop process reads it
   } cases[] = {
-      {0x8010001D, PcscContext::NoService, std::nullopt},
-      {0x8010001E, PcscContext::NoService, std::nullopt},
-      {0x80100006, PcscContext::Error, "Not enough memory available to complete this command"},
-      {0x80100017, PcscContext::Error, "The specified reader is not currently available for use"},
-      {0x00000001, PcscContext::Error, "An internal error has been detected, but the source is unknown"},
+      {0x8010001D, PcscContext::NoService, std::nullopt, R"({"context":"no_service","error":null,"readers":[]})"},
+      {0x8010001E, PcscContext::NoService, std::nullopt, R"({"context":"no_service","error":null,"readers":[]})"},
+      {0x80100006, PcscContext::Error, "Not enough memory available to complete this command",
+       R"({"context":"error","error":"Not enough memory available to complete this command","readers":[]})"},
+      {0x80100017, PcscContext::Error, "The specified reader is not currently available for use",
+       R"({"context":"error","error":"The specified reader is not currently available for use","readers":[]})"},
+      {0x00000001, PcscContext::Error, "An internal error has been detected, but the source is unknown",
+       R"({"context":"error","error":"An internal error has been detected, but the source is unknown","readers":[]})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -86,6 +112,9 @@
     EXPECT_EQ(r.context, c.context);
     EXPECT_EQ(r.error, c.error);
     EXPECT_TRUE(r.readers.empty());
+    auto json = print_pcsc_report(r);
+    ASSERT_TRUE(json) << display(json.error());
+    EXPECT_EQ(*json, c.json);
   }
 }
 
